Drawing the character PDF asks the stream for its first character twice: once to choose the first page's layout, and again to draw it. That character is therefore made twice, and it is made even when no font can draw text. A device that stops taking data can also go unnoticed while another character is requested, whose own error may then be reported instead. A failed in-memory document still hands back its partial bytes.

Please have each character requested once, when the drawing reaches it, and none requested after the device has failed. Report the device's error in that case, and return no bytes from a failed in-memory document. Successful documents should keep their pages and layouts.

`Draw` needs a page layout before the painter begins, because `painter.begin(&writer)` opens the first page. To get one it evaluates `stream.CharacterAt(0).Sheet` up front and picks `SheetPage()` or `ReportPage()`. The loop then starts at index 0 and calls `stream.CharacterAt(i)` again, so the first character is requested twice for every document that has one.

A `Stream` is meant for characters that are made as the writing reaches them, with each result valid until the next call. The second call for index 0 is therefore allowed to repeat all the work of making the character, including its report. Unless the supplier keeps its last result, that work is wasted, and I should not rely on suppliers doing so.

The two calls also have to agree for the layout to be right. The `startPage` lambda skips both `setPageLayout` and `newPage` on its first use, trusting that the layout was chosen correctly earlier. Suppose the first answer for character 0 has no `Sheet` and the second one has. The writer is then in the portrait report layout, the lambda does nothing, and the sheet is drawn on a portrait page. A supplier that reads a file each time could probably produce this, though I expect it to be rare.

The order of the checks has a cost too. The first character is requested before the `DrawsText` tests, so on a system without usable fonts a character is made just to be dropped when `NoTextMessage()` is returned. The font test depends on nothing in the document, so it can come first.

The smallest repair would be to keep a pointer to the first character and reuse it when `i` is 0. That removes the second call, but it leaves a special case in the loop and a layout decision that lives apart from the section it belongs to. The code already says that every page after the first is begun by the section that fills it. I would rather make that true of the first page as well, by letting the first section begin the painter in its own layout.

I put this into a small `Pages` class that holds references to the writer, the painter and `failed`. `Start` sets the layout, then calls `newPage` if the painter is active and `begin` if it is not. The active state of the painter replaces the `firstPage` flag, so `std::exchange` has no use left here and `<utility>` can go. `Draw` keeps its own `painter` variable, so the sheet and report drawing calls stay as they are.

The second half of the problem is when a device failure is noticed. At present `startPage` returns nothing and ignores the result of `newPage`. The sheet is drawn regardless, and `failed()` is consulted through the `lines` callback or after `DrawReport` returns something other than `Done`. If `DrawReport` returns `Done` on a device that has just failed, the loop goes on to request the next character. Should that character carry an `Error`, the user is told about the character although the disk was the first cause.

Turning a page is when the writer most likely sends the finished page to the device, so `Start` is a natural place to ask. It returns the device's failure if there is one, then the `EIO` text if `begin` or `newPage` reported false, and otherwise nothing. That keeps the existing fallback for a painter that cannot begin. Both sections return at once when `Start` fails, so no sheet is painted onto a page that cannot be written.

After `DrawReport` I ask `failed()` whatever the result was, before looking at `drawn.Kind`. This preserves the present rule that a failed device outranks a cancellation, and extends it to a report that ended as `Done`. Since every pass through the loop ends with that question, no further character is requested once the device is known to have failed.

Take a stream with `Count` equal to 2 where both characters have a sheet. Today the requested indices are 0, 0, 1; afterwards they are 0, 1. The pages are the same in both cases: landscape, then portrait report pages, then landscape and portrait again for the second character. On a machine with no fonts the present code requests index 0 once before failing, and the new code requests nothing.

Beginning late creates two cases that the old order did not have. If the stream has no characters, the loop never starts a page, whereas today `begin` still opens one in the report layout. I keep that outcome by starting a `ReportPage()` after the loop when nothing has begun. If the first character has an `Error`, the painter is never active, and calling `QPainter::end` on it would print a warning, so `End` calls it only when a page was begun.

`Write` needs a matching correction. It sets `result.Error` on failure but leaves whatever reached the `QBuffer` in `result.Bytes`. With the late start, an `Error` on character 0 leaves no bytes, while an `Error` on character 1 would still leave the beginning of a PDF. Having the content of `Bytes` depend on which character failed would be confusing, so on failure I close the buffer and clear the array. Closing first matters because the buffer works directly on that array.

One precedence shifts slightly. If the painter cannot begin and the first character also has an `Error`, the present code reports the painter's failure, and the new code reports the character's, since it is reached first. Nothing has been drawn at that point, so I consider that acceptable. The no-font message still comes before any character's error, as it does today.

Tests should record the indices passed to `CharacterAt` and expect each of them once, in order. A stream whose second character has an `Error` should make `Write` return that text with empty `Bytes`, and an empty document should still give one portrait page. A first character without a sheet should start on a portrait page, and one with a sheet on a landscape page. The device case is harder to set up, but a limit on file size together with a later character that carries an `Error` should show that the device's text wins.

@@ -12,7 +12,6 @@
 #include <QRawFont>
 
 #include <cerrno>
-#include <utility>
 
 namespace zelmor {
 
@@ -61,9 +60,50 @@
     return !glyphs.isEmpty() && glyphs.first() != 0;
 }
 
+// The document's pages. Each is begun by the section that fills it, in that
+// section's layout. The first one begins the painter, so that nothing has to
+// be known of the document before its first section is there.
+class Pages {
+public:
+    // failed tells of a device that can no longer be written.
+    Pages(QPdfWriter& writer, QPainter& painter, const std::function<Failure()>& failed)
+        : writer_(writer), painter_(painter), failed_(failed)
+    {
+    }
+
+    bool Begun() const { return painter_.isActive(); }
+
+    // Begins the next page. The device is asked after every turn of a page,
+    // so that nothing is drawn on a page that can no longer be written.
+    [[nodiscard]] Failure Start(const QPageLayout& layout)
+    {
+        writer_.setPageLayout(layout);
+        const bool started = Begun() ? writer_.newPage() : painter_.begin(&writer_);
+        if (Failure failure = failed_())
+            return failure;
+        if (!started)
+            return IoErrorText(EIO);
+        return std::nullopt;
+    }
+
+    // Ends the document, if any page of it was begun.
+    [[nodiscard]] Failure End()
+    {
+        if (Begun())
+            painter_.end();
+        return failed_();
+    }
+
+private:
+    QPdfWriter& writer_;
+    QPainter& painter_;
+    const std::function<Failure()>& failed_;
+};
+
 // The document drawn onto a device, page by page as the writer hands them
-// to it. failed tells of a device that can no longer be written, which ends
-// the drawing.
+// to it. Each character is asked for once, when the drawing reaches it.
+// failed tells of a device that can no longer be written, which ends the
+// drawing.
 [[nodiscard]] OutputResult Draw(QIODevice& device, const CharacterPdf::Stream& stream, const Progress& progress,
                                 const std::function<Failure()>& failed)
 {
@@ -71,51 +111,47 @@
     writer.setTitle(stream.Title);
     writer.setCreator(stream.Creator);
 
-    // Only the first character is looked at before the painter begins.
-    const bool sheetFirst = stream.Count > 0 && stream.CharacterAt(0).Sheet;
-    writer.setPageLayout(sheetFirst ? CharacterPdf::SheetPage() : CharacterPdf::ReportPage());
-    // Pages without text are no character sheet: nothing is written.
+    // Pages without text are no character sheet: nothing is written, and no
+    // character is asked for.
     if (!DrawsText(ReportFont()) || !DrawsText(QFont(CharacterPdf::SheetFamilies())))
         return OutputResult::Failed(CharacterPdf::NoTextMessage());
     QPainter painter;
-    if (!painter.begin(&writer))
-        return OutputResult::Failed(failed().value_or(IoErrorText(EIO)));
-    // The painter begins the first page; every other one is begun by the
-    // section that fills it, in that section's layout.
-    bool firstPage = true;
-    const auto startPage = [&](const QPageLayout& layout) {
-        if (!std::exchange(firstPage, false)) {
-            writer.setPageLayout(layout);
-            writer.newPage();
-        }
-    };
+    Pages pages(writer, painter, failed);
     const auto draw = [&]() -> OutputResult {
         for (qsizetype i = 0; i < stream.Count; ++i) {
             const CharacterPdf::Character& character = stream.CharacterAt(i);
             if (character.Error)
                 return OutputResult::Of(character.Error);
             if (character.Sheet) {
-                startPage(CharacterPdf::SheetPage());
+                if (const Failure failure = pages.Start(CharacterPdf::SheetPage()))
+                    return OutputResult::Of(failure);
                 painter.save();
                 character.Sheet(painter, QRectF(0, 0, writer.width(), writer.height()));
                 painter.restore();
             }
-            startPage(CharacterPdf::ReportPage());
+            if (const Failure failure = pages.Start(CharacterPdf::ReportPage()))
+                return OutputResult::Of(failure);
             // Each character's share of the whole, and a device that failed
             // stops the drawing at the next line.
             const Progress lines = [&](double done) {
                 return !failed() && (!progress || progress((static_cast<double>(i) + done) / stream.Count));
             };
-            // A device that failed is why the drawing stopped, whatever it says.
-            if (const OutputResult drawn = DrawReport(painter, writer, character.Report, lines);
-                drawn.Kind != OutputKind::Done)
-                return failed() ? OutputResult::Of(failed()) : drawn;
+            const OutputResult drawn = DrawReport(painter, writer, character.Report, lines);
+            // A device that failed ends the document, whatever the drawing
+            // says, before another character is asked for.
+            if (const Failure failure = failed())
+                return OutputResult::Of(failure);
+            if (drawn.Kind != OutputKind::Done)
+                return drawn;
         }
-        return OutputResult::Of(failed());
+        // A document of no characters is one empty report page.
+        if (!pages.Begun())
+            return OutputResult::Of(pages.Start(CharacterPdf::ReportPage()));
+        return OutputResult::Done();
     };
     const OutputResult drawn = draw();
-    painter.end();
-    return drawn.Kind == OutputKind::Done ? OutputResult::Of(failed()) : drawn;
+    const Failure failure = pages.End();
+    return drawn.Kind == OutputKind::Done ? OutputResult::Of(failure) : drawn;
 }
 
 } // namespace
@@ -127,8 +163,12 @@
     buffer.open(QIODevice::WriteOnly);
     // A buffer in memory can always be written, and nothing stops the drawing.
     if (const OutputResult drawn = Draw(buffer, StreamOf(document), {}, [] { return Failure(); });
-        drawn.Kind == OutputKind::Failed)
+        drawn.Kind == OutputKind::Failed) {
         result.Error = drawn.Text;
+        // What was drawn before the failure is no document.
+        buffer.close();
+        result.Bytes.clear();
+    }
     return result;
 }
 
